The main window is cloaked at start so that nobody sees it before its first frame. Qt may replace the native window at any time, though, and the replacement only gets the title bar theme. If that happens before the reveal, the new window is not cloaked and can appear empty, although the caller was told it is cloaked. It also lacks the program's icon of its own. A replacement should get the theme and the icon, and before the reveal the cloak too, provided the window manager accepts it. Once the reveal has begun, no replacement may be cloaked again.

The event filter on the main window already accepts that a `QWindow` can outlive its native window. On `SurfaceCreated` it reads the new handle into `hwnd_` and calls `win::applyTitleBarTheme`, and on `SurfaceAboutToBeDestroyed` it sets `hwnd_` to null. The theme therefore survives a replacement, but nothing else that `win::prepareMainWindow` did to the first handle is repeated there.

Two of those things matter for the new handle. The cloak is an attribute of one native window, so a fresh one starts without it. The icon is set both on the window and on its window class. The class probably keeps its icon, so a replacement may still show something sensible, but the window's own icon is gone. Initial placement is different: Qt creates the replacement from the geometry it holds for the `QWindow`, and moving it back to the starting rectangle could undo a move by the user.

The cloak is the more serious loss. `installWindowsIntegration` returns `prepared.cloaked`, and the host keeps that value in its own `cloaked` variable. When it is true, the caller has no reason to hide the window by other means, because the contract asks for that only when the result is false. If Qt swaps the native window before the first frame, the caller still believes the window is concealed, while the one about to be shown is not.

Take an install that returns true for handle A, followed by a replacement B before the first frame. Under the present lines B receives only the theme call, and the cloak attribute, 13, is never set on it, so B shows as soon as Qt shows the window. Under the new lines B receives the theme, the program's icon and then the cloak attribute set to true. `revealMainWindow(window, true)` later takes the cloak off B, because it always asks the `QWindow` for its current handle.

The filter is the right place for this, since it already hears about each new surface and holds the `WindowManager` that tests can replace. I could instead have the caller run `prepareMainWindow` again, but the caller is not told about replacements, and that call would also move the window. So I put the steps for a replacement into one private member function, `dressReplacement`, which the `SurfaceCreated` case calls after it has updated `hwnd_`.

The timing works because Qt sends `SurfaceCreated` from within the creation of the platform window, before it makes that window visible. A cloak set in the handler is therefore in place before the window can be drawn on screen. The filter never handles the first native window this way, because its constructor runs after `prepareMainWindow` has already obtained that handle.

The filter has to know whether a cloak is wanted, so it gets a `concealed_` flag that starts as `prepared.cloaked`. I don't want to start it as true unconditionally. When the window manager refuses the first cloak, the caller is told false and hides the window in its own way; a cloak that turned up on a later replacement would contradict what the caller knows, and it would reveal the window with `cloaked` false.

The flag also has to be cleared, and the order in `revealMainWindow` decides whether the fallback there keeps working. When `win::revealMainWindow` answers `StillCloaked`, the function destroys the native window and creates another, precisely to get one that was never cloaked. If `concealed_` were still true at that point, the filter would cloak that new window at once, and the user could end up with a window that never appears. So the concealment ends as the first step, before the handle is even requested, because `winId()` can itself create a native window.

For that refusal case, suppose handle A is cloaked and the manager neither uncloaks it nor reports it as uncloaked. Today the replacement B is themed by the filter, prepared with `conceal` false and shown. Under the new lines B is additionally given the icon by the filter, and `prepareMainWindow` then applies theme and icon once more, which is redundant but harmless. No cloak is set on B in either version, so this path still ends with a visible window.

`revealMainWindow` receives the `QWindow` but not the filter, and its signature should stay as it is for its callers. The filter is a child of that window, so a static `endConcealment` can walk `window.children()` and clear the flag on each `MainWindowFilter` it finds. The class carries no `Q_OBJECT` macro, which makes `dynamic_cast` a better fit than `qobject_cast`. If the integration was never installed on the window, the loop finds nothing and the reveal proceeds as it does now.

A remaining edge case is a manager that accepts the first cloak but refuses the one on the replacement. The new window is then uncloaked, which is no worse than today, and the reveal needs no special handling: either the uncloak call is accepted, or the manager is asked and can report that there is no cloak. For the icon I need the program's module in a third spot, so a small `programModule` helper wraps `GetModuleHandleW(nullptr)` and the two existing calls use it as well. The comment in the reveal fallback says that the filter only themes the new window, so it has to mention the icon too.

Tests should use a recording `setAttribute`. One case installs the integration, destroys and recreates the window before the reveal, and expects attribute 13 set to true on the new handle. A second does the same after the reveal and expects no further cloak. A third lets the manager refuse to uncloak and expects that the replacement is never cloaked and is visible at the end. A fourth refuses the initial cloak and checks that a replacement is not cloaked either.

@@ -21,13 +21,27 @@
     return reinterpret_cast<HWND>(window.winId());
 }
 
-// Hands the main window's messages to the Win32 layer. A child of the window, so it
-// goes away with it; the destructor of the native filter base unregisters it from
-// the application.
+// The program file itself, whose resources hold the icon.
+HINSTANCE programModule()
+{
+    return GetModuleHandleW(nullptr);
+}
+
+// Hands the main window's messages to the Win32 layer, and gives each native window
+// that replaces the first one the same looks: title bar theme, icon and, until the
+// reveal, the cloak. A child of the window, so it goes away with it; the destructor
+// of the native filter base unregisters it from the application.
 class MainWindowFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
-    MainWindowFilter(QWindow& window, std::function<void()> fontsChanged, const win::WindowManager& manager)
-        : QObject(&window), hwnd_(nativeHandle(window)), fontsChanged_(std::move(fontsChanged)), manager_(manager)
+    // `concealed` tells whether the window is cloaked now; if so, its replacements are
+    // cloaked too until endConcealment().
+    MainWindowFilter(QWindow& window, std::function<void()> fontsChanged, const win::WindowManager& manager,
+                     bool concealed)
+        : QObject(&window),
+          hwnd_(nativeHandle(window)),
+          fontsChanged_(std::move(fontsChanged)),
+          manager_(manager),
+          concealed_(concealed)
     {
         window.installEventFilter(this);
     }
@@ -43,6 +57,16 @@
         return false;  // Qt still sees every message.
     }
 
+    // From now on a replacement of the native window of `window` is not cloaked. Does
+    // nothing for a window without a filter.
+    static void endConcealment(const QWindow& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* filter = dynamic_cast<MainWindowFilter*>(child))
+                filter->concealed_ = false;
+        }
+    }
+
 protected:
     // Qt may replace the native window; follow it, and never touch a handle that is
     // being destroyed.
@@ -52,7 +76,7 @@
             switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
             case QPlatformSurfaceEvent::SurfaceCreated:
                 hwnd_ = nativeHandle(*static_cast<QWindow*>(watched));
-                win::applyTitleBarTheme(hwnd_, manager_.setAttribute);
+                dressReplacement();
                 break;
             case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed: hwnd_ = nullptr; break;
             }
@@ -61,9 +85,22 @@
     }
 
 private:
+    // Gives the native window that Qt made in place of the last one what
+    // prepareMainWindow() gave the first, except the place, which is Qt's to keep.
+    // Qt announces the window before it shows it, so the cloak is on in time.
+    void dressReplacement()
+    {
+        win::applyTitleBarTheme(hwnd_, manager_.setAttribute);
+        win::applyProgramIcon(hwnd_, programModule());
+        // If the manager refuses, the window is merely seen early; the reveal still works.
+        if (concealed_)
+            win::setCloaked(hwnd_, true, manager_.setAttribute);
+    }
+
     HWND hwnd_;
     std::function<void()> fontsChanged_;
     win::WindowManager manager_;
+    bool concealed_;
 };
 
 }  // namespace
@@ -85,8 +122,9 @@
                                const win::WindowManager& manager)
 {
     const win::PreparedWindow prepared =
-        win::prepareMainWindow(nativeHandle(window), GetModuleHandleW(nullptr), /*conceal=*/true, manager);
-    app.installNativeEventFilter(new MainWindowFilter(window, std::move(fontsChanged), manager));
+        win::prepareMainWindow(nativeHandle(window), programModule(), /*conceal=*/true, manager);
+    app.installNativeEventFilter(
+        new MainWindowFilter(window, std::move(fontsChanged), manager, prepared.cloaked));
     return prepared.cloaked;
 }
 
@@ -97,12 +135,15 @@
 
 void revealMainWindow(QWindow& window, bool cloaked, const win::WindowManager& manager)
 {
+    // Before anything else: the filter must not cloak a native window made from here on.
+    MainWindowFilter::endConcealment(window);
     if (win::revealMainWindow(nativeHandle(window), cloaked, manager) != win::Reveal::StillCloaked)
         return;
-    // A new native window, never cloaked; the filter follows it and themes it.
+    // A new native window, never cloaked; the filter follows it and gives it the title
+    // bar theme and the icon, but no cloak any more.
     window.destroy();
     window.create();
-    win::prepareMainWindow(nativeHandle(window), GetModuleHandleW(nullptr), /*conceal=*/false, manager);
+    win::prepareMainWindow(nativeHandle(window), programModule(), /*conceal=*/false, manager);
     window.show();
 }
 
